The sheet tests leave gaps between the two layouts. Overlap is checked for the rows layout with one padding only, a negative padding is tried only with rows, and an empty cell list only with packed. A sheet with unused space at its right or bottom edge would pass the overlap check, although the plan promises the smallest size that holds its cells. Hold both layouts to the same rules, with and without padding, and show that every cell's pixels can be recovered from the finished sheet where its JSON says they are.

The opening comment describes planning positions, copying pixels to them and describing the result as JSON. What a user needs is the combination: a game engine reads a frame's rectangle from the JSON and expects to find that frame's pixels there. I want the tests to pin that combination, and to ask the same questions of both layouts.

Today `PackedCellsLieApartOnAnAboutSquareSheet` builds sixty cells of mixed sizes and one without pixels, then plans them with `TSheetLayout::Packed` for the paddings 0 and 3. The rows layout gets a single call at the end of that test, with padding 3. Rows that touch are therefore not run through `ExpectApartAndInside` on the mixed cells, and nothing in the test's name says that rows are checked there at all.

The refusals are uneven in the opposite way. Padding -1 is tried only with `TSheetLayout::Rows`, and the empty cell list only with `TSheetLayout::Packed`, padding 0, where just `Width` is compared. The header of `PlanSheet` makes neither promise for one layout alone: it says that a negative padding throws `Error`, and that the sheet is the smallest that holds every cell.

That second promise also exposes a weakness in `ExpectApartAndInside`. It checks with `EXPECT_LE` that a cell's right and bottom edges do not pass `plan.Width` and `plan.Height`, which bounds the sheet from one side only. A planner that left the padding standing after the last cell would satisfy every one of those comparisons.

A small example shows it. Take one cell of 3 x 4 at (0, 0) with padding 3, and suppose the plan wrongly reports a sheet of 6 x 7. The present checks compare 3 with 6 and 4 with 7, and both pass. With the new checks the furthest right edge is 3 and the furthest bottom edge is 4, so `EXPECT_EQ` against 6 and 7 fails twice. A correct plan of 3 x 4 passes both versions.

I collect those two edges inside the existing loop, after the `continue` that skips cells without pixels. This matters because such a cell still has a position, and that position may well lie past the last real cell. The header says a cell without pixels takes no room, so it must not count towards the size. Starting both edges at 0 also gives the right expectation when no cell has pixels.

For running both layouts with both paddings, I prefer a parameterised suite to another nested loop. With a loop, a failure message does not say which layout and padding were in use unless each expectation adds it. Four named cases put that into the test name, and the test support already provides `qvatest::CaseName`, which builds the name from a case's own `Name` member. The mixed cells then move into a helper, because the compactness test and the suite both need them.

The compactness test keeps its three bounds and only loses the loop around them. They apply only without padding, since the area sums the bare cells, so a single plan with padding 0 is enough. The area is now computed from the cells themselves; the cell without pixels contributes 0, so the sum is the same as before. The test's name drops the part about lying apart, since the suite now checks that for both layouts.

The main addition is a test that goes through all three steps. It plans the mixed cells, paints each one, copies it with `PlaceOnSheet`, describes the sheet with `SheetJson` and parses the text again. The painted pixels have to identify both the cell and the place within it, otherwise a swapped cell or a shifted row could go unnoticed. So the first byte is the cell's index plus one, the second and third are the column and row, and the last is 255. The widths stay below 45, the heights below 35 and there are 61 cells, so every value fits into a byte.

With rows and no padding, the first two cells show what this gives. Index 0 is 5 x 5, and index 1 is 42 x 28, because 37 % 40 is 37 and 53 % 30 is 23. The second cell starts at x 5, so its first pixel sits at byte 20 of the sheet and must read 2, 0, 0, 255. Today these cells are planned only with padding 3 under rows, and no pixel is ever written for them. In the new test, a position that is off by one column would bring back a different second byte.

The test must not run outside its own buffer when the planner is wrong. `EXPECT_LE` does not stop a test, so after `ExpectApartAndInside` I return if anything has failed already. In the same way, the frame rectangle from the JSON is compared with an `ASSERT_EQ` before any pixels are cut out, so a wrong rectangle ends the test instead of reading from the wrong place.

As each cell is cut out, its area is cleared. Whatever remains non-zero at the end was written between the cells, and one `std::all_of` over the whole sheet catches it. This covers the padding without working out where the gaps are, which would tie the test to one particular packing. Cells without pixels are not passed to `PlaceOnSheet`, because their pixel vector is empty and its `data()` may be null. They still appear in the JSON, and they come back as an empty picture.

The empty case gets its own parameterised test. No cells at all must give 0 x 0 and no positions, and two cells without pixels, one of them with a height of 5, must give 0 x 0 and two positions. Padding 3 is the interesting value here, since a planner that subtracts one trailing padding would arrive at -3. The single `Width` comparison in the refusal test is then covered by the suite, and the negative padding is tried there with both layouts.

I avoid expecting exact positions from the packed layout, because the opening comment deliberately leaves its algorithm free to change. I have not seen `PlanSheet` itself, so the expectations rest on what its header promises. The exact sheet size for packed cells is the one to look at first if something fails, because it is stricter than anything asked of that layout so far. The opening comment needs to mention the tighter size rule and the combined run, and the standard headers for `std::max`, `std::ptrdiff_t` and the fixed-width integers should be included directly.

@@ -3,7 +3,9 @@
  * their pixels there, and describing the result as JSON. Planned positions are in the order of the
  * cells given, one for each cell, including cells without pixels. The rows layout is compared with
  * positions worked out by hand. The packed layout is held only to rules, namely cells apart,
- * inside the sheet, and a compact shape, so its algorithm may change.
+ * inside a sheet no larger than they need, and a compact shape, so its algorithm may change. Last,
+ * both layouts go through all three steps together, with and without padding, and the pixels of
+ * each cell must come back out of the sheet.
  */
 #include "imagefile/sheet.h"
 #include "imagefile/sheet_json.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,13 @@
     EXPECT_EQ(plan.Height, 9);
 }
 
-// Cells grown by the padding never overlap and lie inside the sheet grown by it.
+// Cells grown by the padding never overlap and lie inside the sheet grown by it. The sheet itself
+// ends where the last cells end.
 void ExpectApartAndInside(const std::vector<TSheetCell>& cells, const TSheetPlan& plan, int padding) {
     ASSERT_EQ(plan.Positions.size(), cells.size());
+    // The furthest edges of the cells that have pixels.
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TSheetPosition a = plan.Positions[i];
         // A cell without pixels may share its position with another one, so it is left out of the
@@ -58,6 +67,8 @@
         EXPECT_GE(a.Y, 0);
         EXPECT_LE(a.X + cells[i].Width, plan.Width);
         EXPECT_LE(a.Y + cells[i].Height, plan.Height);
+        right = std::max(right, a.X + cells[i].Width);
+        bottom = std::max(bottom, a.Y + cells[i].Height);
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             const TSheetPosition b = plan.Positions[j];
             if (cells[j].Width <= 0 || cells[j].Height <= 0) continue;
@@ -68,32 +79,35 @@
             EXPECT_TRUE(apart) << "cells " << i << " and " << j;
         }
     }
-}
-
-TEST(PlanSheet, PackedCellsLieApartOnAnAboutSquareSheet) {
+    // No padding or other unused space is left at the right or at the bottom.
+    EXPECT_EQ(plan.Width, right);
+    EXPECT_EQ(plan.Height, bottom);
+}
+
+// Sixty cells of mixed sizes, ten to a row, and one without pixels on a row of its own.
+std::vector<TSheetCell> MixedCells() {
     std::vector<TSheetCell> cells;
-    std::int64_t area = 0;
     // The remainders give widths of 5 to 44 and heights of 5 to 34 in a mixed order that is the
     // same in each run.
     for (int i = 0; i < 60; ++i) {
         const int w = 5 + (i * 37) % 40;
         const int h = 5 + (i * 53) % 30;
         cells.push_back({w, h, i / 10});
-        area += std::int64_t{w} * h;
     }
     cells.push_back({0, 0, 6});
-    for (const int padding : {0, 3}) {
-        const TSheetPlan plan = qva::PlanSheet(cells, TSheetLayout::Packed, padding);
-        ExpectApartAndInside(cells, plan, padding);
-        // The area sums the bare cells, so the bound of one and a half times that area is fair
-        // only without padding.
-        if (padding == 0) {
-            EXPECT_LT(std::int64_t{plan.Width} * plan.Height, area * 3 / 2);
-            EXPECT_LT(plan.Width, 2 * plan.Height);
-            EXPECT_LT(plan.Height, 2 * plan.Width);
-        }
-    }
-    ExpectApartAndInside(cells, qva::PlanSheet(cells, TSheetLayout::Rows, 3), 3);
+    return cells;
+}
+
+TEST(PlanSheet, PackedCellsMakeAnAboutSquareSheet) {
+    const std::vector<TSheetCell> cells = MixedCells();
+    std::int64_t area = 0;
+    for (const TSheetCell& cell : cells) area += std::int64_t{cell.Width} * cell.Height;
+    // The area sums the bare cells, so the bound of one and a half times that area is fair only
+    // without padding.
+    const TSheetPlan plan = qva::PlanSheet(cells, TSheetLayout::Packed, 0);
+    EXPECT_LT(std::int64_t{plan.Width} * plan.Height, area * 3 / 2);
+    EXPECT_LT(plan.Width, 2 * plan.Height);
+    EXPECT_LT(plan.Height, 2 * plan.Width);
 }
 
 TEST(PlanSheet, RefusesSheetsPastTheLimitAndNegativePadding) {
@@ -117,9 +131,9 @@
     // has only 30000.
     EXPECT_THROW(qva::PlanSheet(tall, TSheetLayout::Rows, 0), qva::Error);
     const std::vector<TSheetCell> one = {{1, 1, 0}};
-    EXPECT_THROW(qva::PlanSheet(one, TSheetLayout::Rows, -1), qva::Error);
-    // No cells at all give an empty plan and not an error.
-    EXPECT_EQ(qva::PlanSheet({}, TSheetLayout::Packed, 0).Width, 0);
+    for (const TSheetLayout layout : {TSheetLayout::Rows, TSheetLayout::Packed}) {
+        EXPECT_THROW(qva::PlanSheet(one, layout, -1), qva::Error);
+    }
 }
 
 TEST(PlaceOnSheet, CopiesRowsAtThePosition) {
@@ -191,4 +205,100 @@
     EXPECT_TRUE(json["frames"].is_array());
 }
 
+// The byte at which pixel (x, y) starts on a sheet of the given width.
+std::ptrdiff_t ByteOffset(std::int32_t sheetWidth, std::int32_t x, std::int32_t y) {
+    return (std::ptrdiff_t{y} * sheetWidth + x) * 4;
+}
+
+// A picture for the cell in which each pixel tells the cell's index and its own column and row.
+// The index is raised by one, so no pixel looks like the empty sheet. All values of the mixed
+// cells fit into a byte.
+std::vector<std::uint8_t> CellPixels(const TSheetCell& cell, std::size_t index) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < cell.Height; ++y) {
+        for (std::int32_t x = 0; x < cell.Width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(index + 1));
+            pixels.push_back(static_cast<std::uint8_t>(x));
+            pixels.push_back(static_cast<std::uint8_t>(y));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+struct TLayoutCase {
+    const char* Name;
+    TSheetLayout Layout;
+    std::int32_t Padding;
+};
+
+class SheetLayouts : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(SheetLayouts, CellsLieApartOnASheetNoLargerThanTheyNeed) {
+    const std::vector<TSheetCell> cells = MixedCells();
+    ExpectApartAndInside(cells, qva::PlanSheet(cells, GetParam().Layout, GetParam().Padding), GetParam().Padding);
+}
+
+TEST_P(SheetLayouts, CellsWithoutPixelsNeedNoSheet) {
+    const TSheetPlan none = qva::PlanSheet({}, GetParam().Layout, GetParam().Padding);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+    EXPECT_TRUE(none.Positions.empty());
+    // Cells without pixels still get a position each, but no room.
+    const std::vector<TSheetCell> bare = {{0, 0, 0}, {0, 5, 1}};
+    const TSheetPlan plan = qva::PlanSheet(bare, GetParam().Layout, GetParam().Padding);
+    EXPECT_EQ(plan.Width, 0);
+    EXPECT_EQ(plan.Height, 0);
+    EXPECT_EQ(plan.Positions.size(), 2u);
+}
+
+TEST_P(SheetLayouts, EachCellComesBackOutOfTheSheet) {
+    const std::vector<TSheetCell> cells = MixedCells();
+    const TSheetPlan plan = qva::PlanSheet(cells, GetParam().Layout, GetParam().Padding);
+    ExpectApartAndInside(cells, plan, GetParam().Padding);
+    // With a wrong plan the copying below could write outside the sheet.
+    if (HasFailure()) return;
+
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(ByteOffset(plan.Width, 0, plan.Height)), 0);
+    qva::TSheetInfo info;
+    info.ImageFile = "mixed.png";
+    info.Width = plan.Width;
+    info.Height = plan.Height;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TSheetPosition at = plan.Positions[i];
+        info.Frames.push_back({std::to_string(i), at.X, at.Y, cells[i].Width, cells[i].Height, 0, 0, 100});
+        const std::vector<std::uint8_t> pixels = CellPixels(cells[i], i);
+        if (pixels.empty()) continue;
+        qva::PlaceOnSheet(sheet.data(), plan.Width, at, pixels.data(), cells[i].Width, cells[i].Height);
+    }
+
+    const nlohmann::json json = nlohmann::json::parse(qva::SheetJson(info));
+    EXPECT_EQ(json["meta"]["size"], (nlohmann::json{{"w", plan.Width}, {"h", plan.Height}}));
+    ASSERT_EQ(json["frames"].size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TSheetPosition at = plan.Positions[i];
+        const std::int32_t width = cells[i].Width;
+        const std::int32_t height = cells[i].Height;
+        // The JSON must name the very rectangle that is cut out next.
+        ASSERT_EQ(json["frames"][i]["frame"],
+                  (nlohmann::json{{"x", at.X}, {"y", at.Y}, {"w", width}, {"h", height}}));
+        std::vector<std::uint8_t> cut;
+        for (std::int32_t y = at.Y; y < at.Y + height; ++y) {
+            const auto row = sheet.begin() + ByteOffset(plan.Width, at.X, y);
+            cut.insert(cut.end(), row, row + 4 * width);
+            std::fill(row, row + 4 * width, std::uint8_t{0});
+        }
+        EXPECT_EQ(cut, CellPixels(cells[i], i)) << "cell " << i;
+    }
+    // Each cell was cleared as it was cut out, so anything left was written between the cells.
+    EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SheetLayouts,
+                         testing::Values(TLayoutCase{"RowsTouching", TSheetLayout::Rows, 0},
+                                         TLayoutCase{"RowsPadded", TSheetLayout::Rows, 3},
+                                         TLayoutCase{"PackedTouching", TSheetLayout::Packed, 0},
+                                         TLayoutCase{"PackedPadded", TSheetLayout::Packed, 3}),
+                         qvatest::CaseName());
+
 }  // namespace
